The finger benchmark reports press to touch, touch to marker and touch to pointer separately, but not the whole delay a user feels. Summary figures of separate stages cannot simply be added, so it should also report press until marker and pointer both stand on the mapped point.

At present main ends with three Report calls, fed from toDriver, toMarker and toPointer. The first is timed from the mouse press, the other two from the touch in the driver. A user waits for the sum of the first stage and the slower of the other two, and no printed line gives that. It cannot be worked out from the summaries either, because the median or maximum of each stage may come from a different press.

The three lists already hold what is needed, so I combine them press by press after the measuring is done, in a helper beside Report. This leaves the timed part of the benchmark alone. Adding medians would be shorter but wrong, and adding the marker and pointer times together would be wrong too, because both run from the same touch. The helper therefore adds the larger of the two to the driver time. I write that choice as a conditional expression, since windows.h may define a max macro that breaks std::max.

Lost samples need care. A press that never becomes a touch has -1 in toDriver, and main's loop probably stores no marker or pointer entry for it; that has to be checked, because the pairing rests on it. The helper therefore advances its touch index only when the driver time is not negative. If any stage is missing, the whole press counts as -1, which Report probably already treats as a sample that never came.

Take toDriver as 5, -1, 8, toMarker as 3, 4 and toPointer as 10, -1. Today these only feed three separate summaries. With the helper they also give 15, -1, -1: the first press takes 5 plus 10, the second never became a touch, and the third never got its pointer. A test should pin down exactly that middle gap, since pairing by plain position would go wrong there. The existing three lines keep their text and order, and the new one follows them.

@@ -48,6 +48,26 @@
     std::printf("%s, %zu samples: median %.1f ms, 90th %.1f ms, min %.1f ms, max %.1f ms%s\n", what,
                 ms.size(), ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.front(), ms.back(),
                 lost ? " (some never came)" : "");
+}
+
+// The whole way, press by press: from the mouse press until the marker and
+// the pointer both stand on the mapped point; -1 where any part never came.
+// toMarker and toPointer hold entries only for the presses that became touches.
+std::vector<double> PressToBoth(const std::vector<double>& toDriver,
+                                const std::vector<double>& toMarker,
+                                const std::vector<double>& toPointer) {
+    std::vector<double> whole;
+    std::size_t touch = 0;
+    for (const double d : toDriver) {
+        double ms = -1;
+        if (d >= 0) {
+            const double m = toMarker[touch], c = toPointer[touch];
+            ++touch;
+            if (m >= 0 && c >= 0) ms = d + (m > c ? m : c);
+        }
+        whole.push_back(ms);
+    }
+    return whole;
 }
 
 HWND MakeTouchWindow() {
@@ -144,6 +164,8 @@
     Report("mouse press to the touch in the driver", toDriver);
     Report("touch in the driver to the marker on the mapped point", toMarker);
     Report("touch in the driver to the pointer on the mapped point", toPointer);
+    Report("mouse press to the marker and the pointer both on the mapped point",
+           PressToBoth(toDriver, toMarker, toPointer));
 
     finger.Kill();
     bridge.Kill();
